The handling of a TLS 1.3 ServerHello decides whether our PSK was accepted in one place, but acts on that decision in another. The handler itself has to discard the refused session, mark early data rejected and choose the early secret. ECH settlement and the handshake key change are also partly spelled out inline there. Please restructure this so that each of these steps is complete in itself and the handler reads as a short sequence of them. This is a pure rework: alerts, errors, their order, the installed keys and the state that follows must stay exactly as they are.

The awkward part is the PSK decision. `accepted_session` checks the server's selection and returns an expected that holds an optional session, and an empty optional means a full handshake. Everything that follows from the answer happens in `handle_server_hello`: it compares the session's suite with the negotiated one, chooses among three early secrets, resets `early_key_schedule` on two of the three paths, and marks early data rejected on the last one.

The cause is that the function returns only half of its result. A decision about the PSK always has two products, the session being resumed and the early-stage key schedule that goes with it, and the two must agree. At present their agreement rests on the handler reading `*session && (*session)->suite == &input.suite` correctly, through a value that is wrapped twice. Anyone who adds a condition to the acceptance has to keep both places in step.

I therefore want one function, `settle_psk`, that returns both products together in a small struct, `EarlyStage`. The `schedule` member is always present, because every path that does not fail needs one. The `session` member stays optional, because `ExpectEncryptedExtensionsData` takes an optional session and a full handshake has none. The handler then needs a single check for failure and no branch on the kind of handshake.

The refusal path gets its own helper, `start_without_psk`. It sets the phase to `EarlyDataPhase::Rejected`, clears `early_traffic`, resets the offered session and the early schedule, and starts from `KeyScheduleEarly::without_psk`. These are the same effects as in the handler's last branch today. They run at the same point in the sequence, after the key-exchange group has been chosen and before the exchange is completed.

A first example is a ticket issued under `TLS13_AES_128_GCM_SHA256`, no early data, and a server that selects identity 0 under `TLS13_CHACHA20_POLY1305_SHA256`. Both suites use SHA-256, so the hash check passes. Under the present lines the session comes back, the suite pointers differ, and the handler derives the schedule with `with_psk` for the negotiated suite. Under the new lines `settle_psk` makes that same comparison on the accepted session and calls `with_psk` with the same arguments. The schedule and the resumed session are the same as before.

A second example is the same ticket with a ServerHello that has no `pre_shared_key`. Today `accepted_session` gives `std::nullopt`, and the handler's last branch rejects early data and starts without a PSK. Afterwards `settle_psk` returns the result of `start_without_psk` directly, with an empty `session`. If the server instead selects identity 1 under the ticket's own suite, both forms send `IllegalParameter` and fail with `SelectedInvalidPsk`.

The accepted path needs some care with moves. The local `session` is a pointer into `input.setup.resuming`, so once the value has been moved out, that pointer refers to a moved-from object. I move the value into a separate local, `accepted`, and read the suite and the PSK only from there. The schedule is built before `accepted` is moved into the result, so `accepted.psk.view()` still refers to live bytes when `with_psk` consumes it.

One small difference lies inside the accepted path. When the suites match, the present code moves the optional `early_key_schedule` and leaves a moved-from schedule in `input`, whereas I reset it after both accepted variants. Nothing later in the handler reads it, so no result changes, and after `settle_psk` succeeds the input never holds an early schedule.

Every use of `fatal` wraps its result in `std::unexpected`, often only to push the arguments onto another line. With more work done in functions that return early, it is simpler for `fatal` to return `std::unexpected<TlsError>` itself. That type converts implicitly to each of the expected types involved, including `HandshakeState::Next`. The `SelectedUnofferedPsk` failure keeps its explicit form, because it sends no alert today and must not start sending one.

For ECH, the handler currently takes the state out of `input.setup.ech` and calls `settle_ech` only when there was some. Since `settle_ech` already receives `input`, it can take the state itself and return at once when there is none. The state is still exchanged for `std::nullopt`, and `outer_name` is still copied before the state is moved into `confirm_ech_acceptance`. The function's comment has to mention the case without ECH state, since the function now covers it.

The third step is the key change. The alignment check, the derivation and the QUIC hand-over belong together: the check guards the installation, and the QUIC secrets are what the derivation returned. I put them in `install_handshake_keys`, which returns an expected of void. It has to run after `settle_ech`, because an accepted inner hello replaces the transcript and the client random, and both are inputs of the derivation. The handler keeps that order.

I considered leaving the PSK function alone and only moving the handler's three branches into a second helper. That would shorten the handler but keep the doubly wrapped result and the second reading of the suite comparison, which are the real difficulty. I also considered merging the group choice with the completion of the exchange. That would change which error wins when both the group and the PSK are wrong, because the group is checked first today, so I leave those two steps separate.

The sequence the handler must preserve is: extension checks, group choice, PSK, completion of the exchange, the key-exchange hint, ECH, alignment, derivation, and then the fake ChangeCipherSpec. Each failure before the completion leaves the hint unstored, as now. `handle_server_hello` keeps its signature, so the dispatch code and the QUIC traffic test that call it need no change.

Tests should pin down the outcomes rather than the helpers. The useful cases are a resumption under the ticket's own suite, one under another suite with the same hash, and a refusal that leaves the phase at `Rejected` with `early_traffic` false. To these I would add the three PSK failures that send an alert and the one that does not. A QUIC handshake should still fill `quic_handshake_secrets` with the negotiated suite, and a half-received message should still fail before any secret is derived.

@@ -18,8 +18,10 @@
 
 using E = ExtensionType;
 
-TlsError fatal(TlsCommonState& common, AlertDescription alert, PeerMisbehaved reason) {
-  return send_fatal_alert(common, alert, TlsError::peer_misbehaved(reason));
+// Sends the alert and gives the failure for the calling step to return.
+std::unexpected<TlsError> fatal(TlsCommonState& common, AlertDescription alert,
+                                PeerMisbehaved reason) {
+  return std::unexpected(send_fatal_alert(common, alert, TlsError::peer_misbehaved(reason)));
 }
 
 // How the server's share is met: with our whole share, or with the classical
@@ -38,32 +40,56 @@
           ? find_kx_group(provider.kx_groups, server_group, ProtocolVersion::TLSv1_3)
           : nullptr;
   if (!group)
-    return std::unexpected(
-        fatal(common, AlertDescription::IllegalParameter, PeerMisbehaved::WrongGroupForKeyShare));
+    return fatal(common, AlertDescription::IllegalParameter, PeerMisbehaved::WrongGroupForKeyShare);
   data.kx_group_started = group->name();
   return KxUse::HybridComponent;
 }
 
-// The offered session when the server accepted its PSK, after the checks
-// that tie the session to the negotiated suite; none for a full handshake.
-std::expected<std::optional<Tls13SessionValue>, TlsError> accepted_session(
-    Tls13ServerHelloInput& input, TlsCommonState& common, ClientConnectionData& data) {
+// Where the key schedule starts, with the session whose PSK it comes from;
+// a full handshake has no session.
+struct EarlyStage {
+  KeyScheduleEarly schedule;
+  std::optional<Tls13SessionValue> session;
+};
+
+// A full handshake: whatever was offered for resumption is dropped, and
+// early data counts as rejected.
+EarlyStage start_without_psk(Tls13ServerHelloInput& input, ClientConnectionData& data) {
+  data.early_data.phase = EarlyDataPhase::Rejected;
+  data.early_traffic = false;
+  input.setup.resuming.reset();
+  input.early_key_schedule.reset();
+  return {.schedule = KeyScheduleEarly::without_psk(input.suite), .session = std::nullopt};
+}
+
+// Settles the PSK offer: the offered session when the server accepted it,
+// after the checks that tie it to the negotiated suite, or a full handshake.
+std::expected<EarlyStage, TlsError> settle_psk(Tls13ServerHelloInput& input, TlsCommonState& common,
+                                               ClientConnectionData& data) {
   const auto selected = input.server_hello.extensions->pre_shared_key;
-  if (!selected || !input.early_key_schedule) return std::nullopt;
+  if (!selected || !input.early_key_schedule) return start_without_psk(input, data);
 
   const Tls13SessionValue* session = input.setup.resuming ? input.setup.resuming->tls13() : nullptr;
   if (!session)
     return std::unexpected(TlsError::peer_misbehaved(PeerMisbehaved::SelectedUnofferedPsk));
   if (session->suite->common.hash->algorithm() != input.suite.common.hash->algorithm())
-    return std::unexpected(fatal(common, AlertDescription::IllegalParameter,
-                                 PeerMisbehaved::ResumptionOfferedWithIncompatibleCipherSuite));
+    return fatal(common, AlertDescription::IllegalParameter,
+                 PeerMisbehaved::ResumptionOfferedWithIncompatibleCipherSuite);
   if (data.early_data.is_enabled() && session->suite->common.suite != input.suite.common.suite)
-    return std::unexpected(fatal(common, AlertDescription::IllegalParameter,
-                                 PeerMisbehaved::EarlyDataOfferedWithVariedCipherSuite));
+    return fatal(common, AlertDescription::IllegalParameter,
+                 PeerMisbehaved::EarlyDataOfferedWithVariedCipherSuite);
   if (*selected != 0)
-    return std::unexpected(
-        fatal(common, AlertDescription::IllegalParameter, PeerMisbehaved::SelectedInvalidPsk));
-  return std::move(std::get<Tls13SessionValue>(input.setup.resuming->session));
+    return fatal(common, AlertDescription::IllegalParameter, PeerMisbehaved::SelectedInvalidPsk);
+
+  auto accepted = std::move(std::get<Tls13SessionValue>(input.setup.resuming->session));
+  // A ticket may resume under another suite of the same hash: the early
+  // secret is the same, but the record keys must come from the negotiated
+  // suite's AEAD.
+  auto schedule = accepted.suite == &input.suite
+                      ? std::move(*input.early_key_schedule)
+                      : KeyScheduleEarly::with_psk(input.suite, accepted.psk.view());
+  input.early_key_schedule.reset();
+  return EarlyStage{.schedule = std::move(schedule), .session = std::move(accepted)};
 }
 
 // Completes the exchange and feeds the shared secret to the schedule; the
@@ -83,12 +109,15 @@
 // Whether the server took the inner hello. Accepted: the handshake goes on
 // with the inner transcript, random and extension list. Otherwise it goes on
 // with the outer hello's, against the server that answers for the public
-// name, only to fetch retry configurations and fail after our Finished.
-void settle_ech(EchClientState ech, Tls13ServerHelloInput& input, ClientConnectionData& data) {
-  const std::string outer_name = ech.outer_name;
+// name, only to fetch retry configurations and fail after our Finished. A
+// handshake that holds no ECH state is left as it is.
+void settle_ech(Tls13ServerHelloInput& input, ClientConnectionData& data) {
+  auto ech = std::exchange(input.setup.ech, std::nullopt);
+  if (!ech) return;
+  const std::string outer_name = ech->outer_name;
   std::optional<EchAcceptance> accepted;
   if (data.ech_status == EchStatus::Offered)
-    accepted = confirm_ech_acceptance(std::move(ech), input.suite, input.server_hello_message);
+    accepted = confirm_ech_acceptance(std::move(*ech), input.suite, input.server_hello_message);
   if (!accepted) {
     data.ech_status = EchStatus::Rejected;
     // The public name was checked to be a DNS name when the configuration
@@ -103,6 +132,27 @@
   data.ech_status = EchStatus::Accepted;
 }
 
+// The change to the handshake keys, over the transcript through ServerHello;
+// refused while part of a handshake message is still buffered.
+std::expected<void, TlsError> install_handshake_keys(KeyScheduleHandshake& schedule,
+                                                     Tls13ServerHelloInput& input,
+                                                     TlsCommonState& common,
+                                                     const ClientConnectionData& data) {
+  if (auto aligned = check_handshake_aligned(common); !aligned)
+    return std::unexpected(std::move(aligned.error()));
+  auto secrets = schedule.derive_handshake_secrets(
+      input.transcript.current_hash().view(), *input.setup.config->key_log, input.setup.random,
+      common, data.early_data.is_enabled());
+  // Over QUIC the transport makes its handshake packet keys from them.
+  if (common.is_quic())
+    common.quic_handshake_secrets = QuicEpochSecrets{
+        .suite = &input.suite,
+        .client = std::move(secrets.client),
+        .server = std::move(secrets.server),
+    };
+  return {};
+}
+
 }  // namespace
 
 HandshakeState::Next handle_server_hello(Tls13ServerHelloInput input, HandshakeContext& cx) {
@@ -118,59 +168,29 @@
            E::ALProtocolNegotiation, E::ClientCertificateType, E::ServerCertificateType,
            E::ExtendedMasterSecret, E::StatusRequest, E::TransportParameters,
            E::TransportParametersDraft, E::EarlyData, E::TicketRequest, E::EncryptedClientHello}))
-    return std::unexpected(fatal(common, AlertDescription::UnsupportedExtension,
-                                 PeerMisbehaved::UnexpectedCleartextExtension));
+    return fatal(common, AlertDescription::UnsupportedExtension,
+                 PeerMisbehaved::UnexpectedCleartextExtension);
   if (!ext.key_share)
-    return std::unexpected(
-        fatal(common, AlertDescription::MissingExtension, PeerMisbehaved::MissingKeyShare));
+    return fatal(common, AlertDescription::MissingExtension, PeerMisbehaved::MissingKeyShare);
   const KeyShareItem& server_share = *ext.key_share;
   if (!input.offered_key_share)
-    return std::unexpected(
-        fatal(common, AlertDescription::IllegalParameter, PeerMisbehaved::WrongGroupForKeyShare));
+    return fatal(common, AlertDescription::IllegalParameter, PeerMisbehaved::WrongGroupForKeyShare);
 
   auto kx_use = choose_key_exchange(*input.offered_key_share, server_share.group,
                                     *config.crypto_provider, common, data);
   if (!kx_use) return std::unexpected(std::move(kx_use.error()));
 
-  auto session = accepted_session(input, common, data);
-  if (!session) return std::unexpected(std::move(session.error()));
-  std::optional<KeyScheduleEarly> early;
-  if (*session && (*session)->suite == &input.suite) {
-    early = std::move(input.early_key_schedule);
-  } else if (*session) {
-    // A ticket resumes under another suite of the same hash: the early
-    // secret is the same, but the record keys must come from the
-    // negotiated suite's AEAD.
-    early = KeyScheduleEarly::with_psk(input.suite, (*session)->psk.view());
-    input.early_key_schedule.reset();
-  } else {
-    data.early_data.phase = EarlyDataPhase::Rejected;
-    data.early_traffic = false;
-    input.setup.resuming.reset();
-    input.early_key_schedule.reset();
-    early = KeyScheduleEarly::without_psk(input.suite);
-  }
-
-  auto schedule = enter_handshake_schedule(std::move(*early), std::move(input.offered_key_share),
-                                           *kx_use, server_share.key_exchange, common);
+  auto early = settle_psk(input, common, data);
+  if (!early) return std::unexpected(std::move(early.error()));
+  auto schedule = enter_handshake_schedule(std::move(early->schedule),
+                                           std::move(input.offered_key_share), *kx_use,
+                                           server_share.key_exchange, common);
   if (!schedule) return std::unexpected(std::move(schedule.error()));
 
   config.session_store->store_kx_hint(input.setup.server_name, server_share.group);
-  if (auto ech = std::exchange(input.setup.ech, std::nullopt))
-    settle_ech(std::move(*ech), input, data);
-
-  if (auto aligned = check_handshake_aligned(common); !aligned)
-    return std::unexpected(std::move(aligned.error()));
-  auto secrets =
-      schedule->derive_handshake_secrets(input.transcript.current_hash().view(), *config.key_log,
-                                         input.setup.random, common, data.early_data.is_enabled());
-  // Over QUIC the transport makes its handshake packet keys from them.
-  if (common.is_quic())
-    common.quic_handshake_secrets = QuicEpochSecrets{
-        .suite = &input.suite,
-        .client = std::move(secrets.client),
-        .server = std::move(secrets.server),
-    };
+  settle_ech(input, data);
+  if (auto installed = install_handshake_keys(*schedule, input, common, data); !installed)
+    return std::unexpected(std::move(installed.error()));
 
   emit_fake_ccs(input.setup.sent_fake_ccs, common);
 
@@ -185,7 +205,7 @@
               .transcript = std::move(input.transcript),
               .key_schedule = std::move(*schedule),
           },
-      .resuming_session = std::move(*session),
+      .resuming_session = std::move(early->session),
       .hello = std::move(input.setup.offered),
   });
 }
